process_gone handles a mark's pid as a long, which fits neither platform. With a 64-bit long, an oversized number is cut to another process's pid and may count as gone; on Windows, pids above 2147483647 are mishandled. Marks should be judged by the exact pid they name.

process_gone parses the digits before the "@" into a long, and pid_gone casts that long to the type the system call takes. On a POSIX system with a 64-bit long and a 32-bit pid_t, the cast loses the upper bits after the pid <= 0 check has already passed. The system is then asked about a process that the mark does not name. This matters because the denoise working-folder sweep removes a tree when process_gone says true. On Windows the mismatch is the other way round: DWORD is unsigned, while long is signed and also 32 bits wide. Pids in the upper half of the DWORD range therefore come out of own_pid as negative numbers and are refused by the pid <= 0 check.

Take "4294979641@pc" on such a POSIX system, where pc is this host. The number is 4294967296 + 12345, so kill is asked about 12345, and if no such process exists, the mark counts as gone. With "4294967295@pc" the cast gives -1, which is exactly the non-positive value that the pid <= 0 check is meant to keep away from kill. When the number is parsed as pid_t, from_chars reports result_out_of_range for both marks, and the existing ec check returns false.

I could compare the long with the largest pid_t inside the POSIX pid_gone. That would leave the Windows half wrong and keep casts that can hide the same mistake again. One alias per platform, used by own_pid, pid_gone and the parse, makes the range check part of the parsing and needs no casts. Ordinary marks read as before. On Windows "-5@pc" now fails in from_chars, because the type is unsigned, and the result is still false. Zero is still caught by pid <= 0. A Windows process with a pid above 2147483647 now gets a positive number from own_pid, and such a mark can reach OpenProcess.

A test should take the pid of an ended child, add 4294967296, append this host's name and expect false, next to the existing expectation that the plain mark of an ended child is gone. The present code can answer true there when long has 64 bits. The upper half of the Windows range is hard to test, since a process cannot choose its pid.

@@ -26,7 +26,10 @@
 namespace {
 
 #ifdef _WIN32
-long own_pid() { return static_cast<long>(GetCurrentProcessId()); }
+// The system's own pid type, so that no pid changes its value on the way to or from a call.
+using Pid = DWORD;
+
+Pid own_pid() { return GetCurrentProcessId(); }
 
 std::string ask_host_name() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
@@ -34,8 +37,8 @@
   return GetComputerNameW(name, &n) ? wide_to_utf8(std::wstring_view(name, n)) : std::string();
 }
 
-bool pid_gone(long pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+bool pid_gone(Pid pid) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // A process that exists but may not be opened fails with another error, so it counts as running.
   if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   DWORD code = 0;
@@ -44,7 +47,9 @@
   return ended;
 }
 #else
-long own_pid() { return static_cast<long>(::getpid()); }
+using Pid = pid_t;
+
+Pid own_pid() { return ::getpid(); }
 
 std::string ask_host_name() {
   // Zero-filled and one byte longer than the size passed on, so even a cut-off name stays
@@ -55,7 +60,7 @@
 
 // Signal 0 delivers nothing and only tests the pid. EPERM means the process exists under another
 // user, hence the check for ESRCH.
-bool pid_gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+bool pid_gone(Pid pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 #endif
 
 // Asked once: a sweep of a folder tests the mark of every entry.
@@ -71,7 +76,9 @@
 bool process_gone(std::string_view mark) {
   std::size_t at = mark.find('@');
   if (at == std::string_view::npos || at == 0) return false;
-  long pid = 0;
+  // from_chars refuses a number that Pid cannot hold. Read into a wider type and cut down later, it
+  // would name some other process.
+  Pid pid = 0;
   auto [end, ec] = std::from_chars(mark.data(), mark.data() + at, pid);
   // The digits must reach right up to the "@", so "12x@pc" is refused. For kill, a pid of zero or
   // below would mean a process group.
